A UTF-16 page without a byte-order mark is read badly today. If no Content-Type charset names it, it is decoded as windows-1252 with a NUL after or before every letter, so its tags and text are lost in the copy. A META charset inside such a page is not found either.

Please recognise these pages by how their opening markup is stored. A known charset in a META before the body should then count ahead of Content-Type, as on other pages, but the page is read as the UTF-16 it is. When Content-Type says UTF-16, the markup should settle the byte order. Undeclared pages should be recognised too.

DecodeHtml tries a byte-order mark, then FindMetaCharset, then the Content-Type charset, and finally kDefaultCharset. Only the first of these steps looks at how the bytes are laid out. A UTF-16 page that lacks the mark therefore depends on its Content-Type, and when that names no charset, the page falls through to windows-1252.

The META step cannot help such a page, because ScanForMetaCharset makes one UTF-16 unit from each byte. In little-endian UTF-16 the text "<meta" begins with 3C 00 6D 00, so the tokenizer gets "<" followed by U+0000 and sees no start tag. In big-endian UTF-16 the zero bytes come first, with the same effect. The declaration is in the page, but the scan reads the page at the wrong width.

Take the eight bytes 3C 00 70 00 3E 00 41 00 with an empty Content-Type. The present code gives Charset windows-1252 and a Text of eight units, where every second unit is U+0000, so there is no p element to rewrite. With the new check, Charset is UTF-16LE and Text is the four units "<p>A".

The evidence I want to use is the first markup of the page. HTML markup is ASCII, so in UTF-16 the opening "<" and the character after it each carry a zero byte, and the side on which that byte stands gives the byte order. Utf16OfMarkup skips blanks, requires "<", and then requires a letter, "!" or "?", all read as two-byte units. It tries little-endian first and big-endian second. The two cannot be confused, because "<" read in the wrong order is U+3C00.

I considered counting zero bytes over the first part of the page instead. That would also catch pages that begin with plain text, but it needs a threshold, and a single-byte page with stray NULs could cross it. A fixed four-byte pattern needs no tuning, and an ordinary single-byte page has no reason to start with it. A page that begins with text rather than a tag gives an empty result and is handled as before.

For the META scan, ScanForMetaCharset takes the detected name as a second argument. When it is empty, the bytes are widened one by one exactly as now. Otherwise the text comes from DecodeBytes, which this file already uses for page text and which takes these charset names. I prefer that to dropping the zero bytes, because a character such as U+013C has 3C as its low byte and would turn into a false "<". One consequence is that DecodeBytes throws EVornError for 1 GiB or more, so FindMetaCharset can now throw for a UTF-16 page of that size; DecodeHtml already documents that error.

What the declaration says needs care. A page in two-byte units may well contain charset=utf-8, perhaps because it was converted without updating the tag, and decoding it as UTF-8 would bring the NULs back. The scan already has the mirror rule, which treats an ASCII-readable page claiming UTF-16 as UTF-8. So once a META names a known charset in a UTF-16 page, the scan returns the detected UTF-16 name. A name that no browser knows is still skipped, and the loop looks on.

That choice also helps the search code, which passes the answer of FindMetaCharset straight to DecodeBytes when a page has no byte-order mark. Returning the literal "UTF-8" would give it unreadable text, whereas UTF-16LE or UTF-16BE gives it the real words. In DecodeHtml the result is reported as hcsMeta and comes ahead of Content-Type, which is the order the function already applies to other pages.

The Content-Type branch has a smaller problem. The label "utf-16" does not state a byte order, and NormalizeCharsetName probably maps it to little-endian, as the web's label table does. For the bytes 00 3C 00 70 00 3E 00 41 that reading gives U+3C00, U+7000, U+3E00 and U+4100. When the normalised name starts with UTF-16 and the markup shows an order, I let the markup decide, so this input becomes "<p>A" with Charset UTF-16BE. Source stays hcsContentType, because the header is still what named the encoding family. Any other Content-Type charset keeps its present effect.

The last case is a page that nothing declares. I place the check just before the windows-1252 fallback, so that it never overrules a declaration. THtmlCharsetSource has no value for a charset inferred from the bytes, and adding one would touch the public header, so I report hcsDefault. That is accurate in the sense that matters to a caller: neither a mark, nor a META, nor the Content-Type supplied the charset.

Stored copies should not be affected. Their encoder escapes U+0000 in a single-byte code page, so a copy does not contain the zero bytes that the pattern needs. Pages with a byte-order mark never reach the new branches in DecodeHtml, and a mark passed directly to FindMetaCharset is neither a blank nor "<", so detection returns empty there as well. The short look remains 1024 bytes, an even number, so it never splits a two-byte unit, though it then covers 512 units.

Tests should pin both byte orders with an empty Content-Type, with and without leading blanks, and check Text, Charset and Source. They should also cover a UTF-16 page whose META says utf-8, including one where the META lies beyond the first 1024 bytes, and a big-endian page served as utf-16. On the other side, an ASCII page claiming UTF-16 must still come out as UTF-8, and a page shorter than four bytes must still reach the default. A RewriteHtml case would confirm that the META of a UTF-16 page ends up naming the writer's charset.

@@ -9,6 +9,28 @@
 
 namespace tq {
 namespace {
+
+// "UTF-16LE" or "UTF-16BE" when the page opens with markup in two-byte units, "" for any other
+// page. Markup is ASCII, so in UTF-16 the first "<" and the character after it each have a zero
+// byte, and the side it stands on tells the byte order. A page that opens with text is not
+// recognised: guessing from text alone could take a single-byte page with stray NULs for UTF-16.
+std::string_view Utf16OfMarkup(std::string_view bytes) {
+  constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+  for (const bool bigEndian : {false, true}) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+      const unsigned first = static_cast<unsigned char>(bytes[at]);
+      const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+      return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size() && kBlanks.find(unitAt(at)) != std::u16string_view::npos) at += 2;
+    if (at + 4 > bytes.size() || unitAt(at) != u'<') continue;
+    const char16_t next = AsciiLower(unitAt(at + 2));
+    if (next == u'!' || next == u'?' || (next >= u'a' && next <= u'z'))
+      return bigEndian ? "UTF-16BE" : "UTF-16LE";
+  }
+  return {};
+}
 
 std::string CharsetOfMeta(const THtmlStartTag& tag) {
   if (auto charset = tag.GetAttribute("charset")) return *charset;
@@ -23,13 +45,19 @@
   return content ? CharsetFromContentType(*content) : std::string();
 }
 
-// The first known charset a META tag names before the body, tokenizing bytes read as Latin-1.
-// Declarations are written in ASCII, so that finds them in every charset a page can declare
-// itself in.
-std::string ScanForMetaCharset(std::string_view bytes) {
-  std::u16string widened(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) widened[i] = static_cast<unsigned char>(bytes[i]);
-  THtmlTokenizer tokenizer(widened);
+// The first known charset a META tag names before the body. utf16 is what Utf16OfMarkup gives for
+// the page: when it names a charset the bytes are decoded with it, otherwise they are read as
+// Latin-1. Declarations are written in ASCII, so that finds them in every other charset a page
+// can declare itself in.
+std::string ScanForMetaCharset(std::string_view bytes, std::string_view utf16) {
+  std::u16string text;
+  if (utf16.empty()) {
+    text.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+  } else {
+    text = DecodeBytes(bytes, utf16);
+  }
+  THtmlTokenizer tokenizer(text);
   while (tokenizer.Next()) {
     if (tokenizer.Item().Kind != THtmlItemKind::hikStartTag) continue;
     const THtmlStartTag& tag = tokenizer.StartTag();
@@ -39,6 +67,8 @@
     if (declared.empty()) continue;
     std::string name = NormalizeCharsetName(declared);
     if (name.empty()) continue;  // a name no browser knows: look on, as browsers do
+    // A page whose declaration was found in two-byte units is UTF-16, whatever it says.
+    if (!utf16.empty()) return std::string(utf16);
     // A page that can be read as ASCII to find its declaration is not UTF-16, whatever it says.
     if (name.rfind("UTF-16", 0) == 0) name = "UTF-8";
     return name;
@@ -50,14 +80,16 @@
 
 std::string FindMetaCharset(std::string_view bytes) {
   // Browsers look in the first 1024 bytes, where nearly every declaration is; the whole page up
-  // to its body is widened and read only when they hold none. A tag or comment cut off at the
+  // to its body is converted and read only when they hold none. A tag or comment cut off at the
   // limit runs to the end of the short look and hides what follows, as in a browser's prescan.
+  // The limit is even, so it never splits a unit of a UTF-16 page.
   constexpr std::size_t kPrescanBytes = 1024;
+  const std::string_view utf16 = Utf16OfMarkup(bytes);
   if (bytes.size() > kPrescanBytes) {
-    std::string found = ScanForMetaCharset(bytes.substr(0, kPrescanBytes));
+    std::string found = ScanForMetaCharset(bytes.substr(0, kPrescanBytes), utf16);
     if (!found.empty()) return found;
   }
-  return ScanForMetaCharset(bytes);
+  return ScanForMetaCharset(bytes, utf16);
 }
 
 TDecodedHtml DecodeHtml(std::string_view bytes, std::string_view contentType) {
@@ -80,6 +112,12 @@
   } else if (result.Charset = NormalizeCharsetName(CharsetFromContentType(contentType));
              !result.Charset.empty()) {
     result.Source = THtmlCharsetSource::hcsContentType;
+    // "utf-16" alone leaves the byte order open; the markup, when it shows one, settles it.
+    const std::string_view utf16 = Utf16OfMarkup(body);
+    if (!utf16.empty() && result.Charset.rfind("UTF-16", 0) == 0) result.Charset = utf16;
+  } else if (result.Charset = Utf16OfMarkup(body); !result.Charset.empty()) {
+    // Inferred from the bytes: nothing declared it, so the source is the default one.
+    result.Source = THtmlCharsetSource::hcsDefault;
   } else {
     result.Charset = NormalizeCharsetName(kDefaultCharset);
     result.Source = THtmlCharsetSource::hcsDefault;
